When the upgrade request is read to check its Origin and its header exceeds the parser's limit, the client is dropped without any answer. It should get an HTTP 431 saying so, so that a browser carrying large cookies can tell this from a network failure.

When the read of the upgrade request fails, onRequest writes a debug line, calls openFailed() and returns. That suits a peer that went away or timed out, because there is nobody left to answer. It does not suit http::error::header_limit: that peer is connected and waiting, and it did nothing worse than send too many header bytes. A browser with large cookies for the same site is a likely case, and it sees only a dropped connection. The reason stays in the server's debug output.

The function already knows how to refuse in plain HTTP, since a disallowed Origin gets a 403 with a short body, and the socket is shut after the write. I want the 431 to take the same route, so I turn that code into a local lambda, refuseWith, which takes the status, HTTP version and body. A second copy of the response code would be easy to let drift, and a new member function would need a declaration in the class. Raising the limit would only move the point at which the silence starts.

Only header_limit gets the new answer; other read errors still end with the debug line and openFailed(). The parser stopped before the header was complete, so I do not rely on request_->get() for the version and pass 11, meaning HTTP/1.1. The lambda captures shared_from_this() in the write handler, so the session outlives openFailed() until the write completes, as it does for the 403. I add no Metrics::closed call, because failed reads are not counted in this branch today. Part of an oversized header may still be unread when the socket closes, so some clients may see a reset after the answer; delivery is best effort.

For example, a request whose Cookie field takes the header past the limit gets no bytes back today. With the change it gets status 431 and the body "request header too large\n". A request with a disallowed Origin gets 403 and "origin not allowed\n" both before and after. A test should pin down both answers, and also that a client which disconnects halfway through its header still just ends.

@@ -157,23 +157,11 @@
 void Session::onRequest(beast::error_code ec, std::size_t)
 {
     beast::get_lowest_layer(ws_).expires_never();
-    if (ec) {
-        hub_.debug("handshake with " + peer_ + " failed: " + ec.message());
-        openFailed();
-        return;
-    }
-    const auto &request = request_->get();
-    const auto origin = request.find(beast::http::field::origin);
-    const bool present = origin != request.end();
-    if (!origins_->allows(present, present ? std::string(origin->value()) : std::string())) {
-        hub_.debug("refused a connection from " + peer_ + ": origin " +
-                   LogText::escape(std::string(origin->value())) + " is not allowed");
-        Metrics::closed(Metrics::Reason::Limit);
-        openFailed();
-        auto response = std::make_shared<beast::http::response<beast::http::string_body>>(
-            beast::http::status::forbidden, request.version());
+    // A refusal in plain HTTP; the connection is shut once it is written.
+    const auto refuseWith = [this](beast::http::status status, unsigned version, const char *why) {
+        auto response = std::make_shared<beast::http::response<beast::http::string_body>>(status, version);
         response->set(beast::http::field::server, "chat_server");
-        response->body() = "origin not allowed\n";
+        response->body() = why;
         response->keep_alive(false);
         response->prepare_payload();
         beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
@@ -183,6 +171,24 @@
                                      beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_both,
                                                                                           ignored);
                                  });
+    };
+    if (ec) {
+        hub_.debug("handshake with " + peer_ + " failed: " + ec.message());
+        openFailed();
+        // Still there and waiting, a browser with large cookies, say: told why.
+        if (ec == beast::http::error::header_limit)
+            refuseWith(beast::http::status::request_header_fields_too_large, 11, "request header too large\n");
+        return;
+    }
+    const auto &request = request_->get();
+    const auto origin = request.find(beast::http::field::origin);
+    const bool present = origin != request.end();
+    if (!origins_->allows(present, present ? std::string(origin->value()) : std::string())) {
+        hub_.debug("refused a connection from " + peer_ + ": origin " +
+                   LogText::escape(std::string(origin->value())) + " is not allowed");
+        Metrics::closed(Metrics::Reason::Limit);
+        openFailed();
+        refuseWith(beast::http::status::forbidden, request.version(), "origin not allowed\n");
         return;
     }
     // A client speaks only once it has the answer: nothing after the request is kept.
